The typing tests try each SQLite function that the server refuses in only one or two places. HEX(S) is tried in a WHERE and in a view's select list, but never in an ORDER BY or an INSERT's SELECT. A refusal that misses one clause would go unnoticed. I want representative refused calls held to the same refusal in the main places of a query, and proof that a refused INSERT or definition leaves nothing behind. The expected refusals should also be readable beside their statements, not looked up by number in a separate list.

The two tests on refused functions state a broad rule and sample it thinly. The comment over OnlyTheServersFunctionsAreCalled ends by saying the session's own functions belong to its rewriting alone. The cases under it spread thirteen different calls over a range of clauses, nearly one clause per call. PRINTF('%d', K) appears only in a select list, RANDOM() only in an ORDER BY, and CONCAT(S, 'x') only in an INSERT's SELECT.

That spread shows that each function is known to be refused somewhere, and that each clause is looked at for some function. It does not show that the two facts combine. If the check skipped HEX in an ORDER BY, or lost the server's suggested form for IFNULL inside a CASE, every present case would still pass.

There is a readability problem in the same lines. The second test builds an array named calls with thirteen refusals, and the cases then refer to calls[0] through calls[12]. To learn what the ORDER BY case expects, I have to count to the third element of the array. Inserting a case in the middle means renumbering all those after it, and a wrong index would pair a statement with another statement's refusal.

The array is not needed for lifetime reasons either. The refusal in a TCase is a const char*, so the string behind it has to outlive the Check call. The first test already writes a temporary string with c_str() directly inside the Check argument, and such a temporary lives until the end of that full expression. The second test can safely do the same.

So I start with two small functions at file scope. Refused takes a call and gives the plain refusal. Instead takes the form to write and the call, and gives the refusal that recommends the form. Both produce the texts that the tests assemble by hand today. Instead("COALESCE(...)", "IFNULL(S, 'x')") gives "JYP9050E 関数が存在しません(COALESCE(...) を指定してください): IFNULL(S, 'x')", which is exactly what unknown, the form, write and the call concatenate to now.

I considered keeping the local strings and the refused lambda and only adding cases. The new test needs both kinds of refusal, though, so the message texts would then be spelled out in a third test body. With file-scope functions the wording of each kind stands once, and the definitions table can use Refused as well.

The new test crosses calls with places. A place is a pair of strings, the query text before the call and the text after it. There are seven: a select list, a WHERE, an ORDER BY, a HAVING under MAX, a scalar subquery under MAX, a CASE branch, and the SELECT of an INSERT. I take these clauses from the existing cases, because in each of them some call is already expected to be refused. The test therefore asks for no new behaviour in a clause that nothing has exercised before.

The four calls are HEX(S), PRINTF('%d', K), IFNULL(S, 'x') and SUBSTR(S, 2, 1). Two of them have no counterpart to recommend and two have one, so both kinds of message are covered. I choose calls that all give text. The INSERT puts the value into column S, a VARCHAR, and a numeric or date call there could raise a question of assignment types that has nothing to do with this test. For the same reason the WHERE and HAVING places only ask IS NULL, which brings in no second operand to compare with.

Take HEX(S) as an example. Today it is expected to be refused in "SELECT K FROM SALES.TY WHERE HEX(S) = '61'" and in the view SALES.V1, and nowhere else in these lines. The new loop also builds "SELECT K FROM SALES.TY ORDER BY HEX(S)" and expects "JYP9050E 関数が存在しません: HEX(S)". IFNULL(S, 'x') goes from its one select list to seven statements, among them "INSERT INTO SALES.TZ (K, S) SELECT K, IFNULL(S, 'x') FROM SALES.TY", and the COALESCE(...) recommendation is expected in all of them.

The comparison itself stays as strict as it is. Check splits the expected text at the first ": ", looks for the first part anywhere in the failure, and requires the failure to end with the rest. None of the recommended forms contains a colon followed by a space, so the split falls just before the call, and the call as written is what the message has to end with. Check also records the statement with SCOPED_TRACE, so a failure inside the loop names the exact combination of call and place.

A refusal message alone does not prove that a statement had no effect. SALES.TZ is created by the fixture without rows, so after the loop I count its rows and expect 0. Four of the statements in the loop are INSERTs into that table, and if one of them wrote rows in spite of its error, the count would show it.

The definitions deserve the same question. Today the loop over them looks only at the failure text. Afterwards I create SALES.V1 and SALES.C1 again with harmless contents and expect both to succeed. If the refused CREATE VIEW or CREATE TABLE had left an object or a catalogue entry under that name, the second attempt should fail. I do this for one view and one table, which covers the two kinds of object. SALES.C2 and SALES.V2 would only repeat the point.

I do not cross all thirteen calls with all the places. Some of them, such as ROW_NUMBER() with its OVER, cannot stand in every clause, and CHAR(65) or DATE('now') resemble a type name or a literal and may be read along another path. TOTAL(K) is an aggregate, so it cannot go under MAX or into a WHERE. Those calls keep the single cases chosen for them, and no present case is dropped or loosened.

Nothing outside these tests changes, and the existing test names stay. The opening comment should say that the refusal holds wherever the call stands, since the tests now check that directly. What remains an inference is that the recommending refusal also reaches the ORDER BY and the INSERT. Both kinds carry the code JYP9050E and probably come from the same check, so I expect these combinations to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Every call has the type a server gives its value: the server's
 // functions answer by its rules, SQLite's own are refused naming the call
-// as written and the server's form to write.
+// as written and the server's form to write, wherever the call stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,26 +10,36 @@
 
 namespace standin_typing {
 
+namespace {
+
+// The refusal of a call of a function the server does not have.
+std::string Refused(const std::string& call) { return "JYP9050E 関数が存在しません: " + call; }
+
+// The same of a function the server has in another form, `form`, to write.
+std::string Instead(const std::string& form, const std::string& call) {
+  return "JYP9050E 関数が存在しません(" + form + " を指定してください): " + call;
+}
+
+}  // namespace
+
 // SQLite's functions the server has in another form are refused naming
 // the call and the form to write; the server's forms answer by its rules, and a
 // refusal names them as written.
 TEST_F(Typing, SqliteFunctionsAreRefusedNamingTheServersForm) {
-  const std::string unknown = "JYP9050E 関数が存在しません(";
-  const std::string write = " を指定してください): ";
   Check({
-      {"SELECT IFNULL(S, 'x') FROM SALES.TY WHERE K = 1", {}, (unknown + "COALESCE(...)" + write + "IFNULL(S, 'x')").c_str()},
+      {"SELECT IFNULL(S, 'x') FROM SALES.TY WHERE K = 1", {}, Instead("COALESCE(...)", "IFNULL(S, 'x')").c_str()},
       {"SELECT K FROM SALES.TY GROUP BY K HAVING total(K) > 0", {},
-       (unknown + "COALESCE(SUM(...), 0)" + write + "TOTAL(K)").c_str()},
+       Instead("COALESCE(SUM(...), 0)", "TOTAL(K)").c_str()},
       {"SELECT SUBSTR(S, 2, 1) FROM SALES.TY WHERE K = 1", {},
-       (unknown + "SUBSTRING(... FROM s FOR n)" + write + "SUBSTR(S, 2, 1)").c_str()},
+       Instead("SUBSTRING(... FROM s FOR n)", "SUBSTR(S, 2, 1)").c_str()},
       {"SELECT K FROM SALES.TY WHERE INSTR(S, 'c') > 0", {},
-       (unknown + "POSITION(... IN ...)" + write + "INSTR(S, 'c')").c_str()},
+       Instead("POSITION(... IN ...)", "INSTR(S, 'c')").c_str()},
       {"SELECT (SELECT MAX(Length(S)) FROM SALES.TY) FROM SALES.TY WHERE K = 1", {},
-       (unknown + "CHAR_LENGTH(...)" + write + "LENGTH(S)").c_str()},
+       Instead("CHAR_LENGTH(...)", "LENGTH(S)").c_str()},
       {"SELECT LTRIM(S, 'a') FROM SALES.TY WHERE K = 1", {},
-       (unknown + "TRIM(LEADING 'c' FROM ...)" + write + "LTRIM(S, 'a')").c_str()},
+       Instead("TRIM(LEADING 'c' FROM ...)", "LTRIM(S, 'a')").c_str()},
       {"SELECT CASE WHEN K = 1 THEN RTRIM(S, 'e') END FROM SALES.TY WHERE K = 1", {},
-       (unknown + "TRIM(TRAILING 'c' FROM ...)" + write + "RTRIM(S, 'e')").c_str()},
+       Instead("TRIM(TRAILING 'c' FROM ...)", "RTRIM(S, 'e')").c_str()},
       // The server's forms.
       {"SELECT POSITION('c' IN S), POSITION('z' IN S), POSITION('' IN S), POSITION('語' IN '日本語'), "
        "CHAR_LENGTH(S), CHARACTER_LENGTH('日本語'), LTRIM('  a'), RTRIM('a  ') FROM SALES.TY WHERE K = 1",
@@ -55,27 +65,21 @@
 // stands, and a window's OVER as a syntax error. The stand-in's own
 // functions are its rewriting's alone.
 TEST_F(Typing, OnlyTheServersFunctionsAreCalled) {
-  const std::string unknown = "JYP9050E 関数が存在しません: ";
-  const auto refused = [&](const char* call) { return unknown + call; };
-  const std::string calls[] = {refused("PRINTF('%d', K)"), refused("HEX(S)"), refused("RANDOM()"),
-                               refused("JULIANDAY(D1)"), refused("STRFTIME('%Y', D1)"), refused("PI()"),
-                               refused("CHAR(65)"), refused("DATE('now')"), refused("TIME(T)"),
-                               refused("CONCAT(S, 'x')"), refused("\"upper\"(S)"), refused("SALES.NONE(K)"),
-                               refused("ROW_NUMBER()")};
   Check({
-      {"SELECT PRINTF('%d', K) FROM SALES.TY WHERE K = 1", {}, calls[0].c_str()},
-      {"SELECT K FROM SALES.TY WHERE HEX(S) = '61'", {}, calls[1].c_str()},
-      {"SELECT K FROM SALES.TY ORDER BY RANDOM()", {}, calls[2].c_str()},
-      {"SELECT (SELECT MAX(JULIANDAY(D1)) FROM SALES.TY) FROM SALES.TY WHERE K = 1", {}, calls[3].c_str()},
-      {"SELECT CASE WHEN K = 1 THEN STRFTIME('%Y', D1) END FROM SALES.TY", {}, calls[4].c_str()},
-      {"SELECT K * PI() FROM SALES.TY WHERE K = 1", {}, calls[5].c_str()},
-      {"SELECT CHAR(65) FROM SALES.TY WHERE K = 1", {}, calls[6].c_str()},
-      {"SELECT K FROM SALES.TY WHERE D1 < DATE('now')", {}, calls[7].c_str()},
-      {"SELECT K FROM SALES.TY GROUP BY K HAVING MAX(TIME(T)) IS NULL", {}, calls[8].c_str()},
-      {"INSERT INTO SALES.TZ (K, S) SELECT K, CONCAT(S, 'x') FROM SALES.TY", {}, calls[9].c_str()},
-      {"SELECT \"upper\"(S) FROM SALES.TY WHERE K = 1", {}, calls[10].c_str()},
-      {"SELECT SALES.NONE(K) FROM SALES.TY WHERE K = 0", {}, calls[11].c_str()},
-      {"SELECT ROW_NUMBER() OVER (ORDER BY K) FROM SALES.TY", {}, calls[12].c_str()},
+      {"SELECT PRINTF('%d', K) FROM SALES.TY WHERE K = 1", {}, Refused("PRINTF('%d', K)").c_str()},
+      {"SELECT K FROM SALES.TY WHERE HEX(S) = '61'", {}, Refused("HEX(S)").c_str()},
+      {"SELECT K FROM SALES.TY ORDER BY RANDOM()", {}, Refused("RANDOM()").c_str()},
+      {"SELECT (SELECT MAX(JULIANDAY(D1)) FROM SALES.TY) FROM SALES.TY WHERE K = 1", {},
+       Refused("JULIANDAY(D1)").c_str()},
+      {"SELECT CASE WHEN K = 1 THEN STRFTIME('%Y', D1) END FROM SALES.TY", {}, Refused("STRFTIME('%Y', D1)").c_str()},
+      {"SELECT K * PI() FROM SALES.TY WHERE K = 1", {}, Refused("PI()").c_str()},
+      {"SELECT CHAR(65) FROM SALES.TY WHERE K = 1", {}, Refused("CHAR(65)").c_str()},
+      {"SELECT K FROM SALES.TY WHERE D1 < DATE('now')", {}, Refused("DATE('now')").c_str()},
+      {"SELECT K FROM SALES.TY GROUP BY K HAVING MAX(TIME(T)) IS NULL", {}, Refused("TIME(T)").c_str()},
+      {"INSERT INTO SALES.TZ (K, S) SELECT K, CONCAT(S, 'x') FROM SALES.TY", {}, Refused("CONCAT(S, 'x')").c_str()},
+      {"SELECT \"upper\"(S) FROM SALES.TY WHERE K = 1", {}, Refused("\"upper\"(S)").c_str()},
+      {"SELECT SALES.NONE(K) FROM SALES.TY WHERE K = 0", {}, Refused("SALES.NONE(K)").c_str()},
+      {"SELECT ROW_NUMBER() OVER (ORDER BY K) FROM SALES.TY", {}, Refused("ROW_NUMBER()").c_str()},
       {"SELECT K, SUM(K) OVER (ORDER BY K) FROM SALES.TY", {}, "JYP9010E: OVER"},
       {"SELECT K, COUNT(*) OVER W FROM SALES.TY WINDOW W AS (ORDER BY K)", {}, "JYP9010E: OVER"},
       // The stand-in's own functions, whatever the spelling.
@@ -94,11 +98,11 @@
   });
   // A definition calls none either, where it holds values.
   const std::pair<const char*, std::string> definitions[] = {
-      {"CREATE VIEW SALES.V1 (A) AS SELECT HEX(S) FROM SALES.TY", refused("HEX(S)")},
-      {"CREATE TABLE SALES.C1 (A INTEGER CHECK (A > 0 AND ABS(A) < UNICODE('x')))", refused("UNICODE('x')")},
-      {"CREATE TABLE SALES.C2 AS SELECT K, QUOTE(S) Q FROM SALES.TY", refused("QUOTE(S)")},
+      {"CREATE VIEW SALES.V1 (A) AS SELECT HEX(S) FROM SALES.TY", Refused("HEX(S)")},
+      {"CREATE TABLE SALES.C1 (A INTEGER CHECK (A > 0 AND ABS(A) < UNICODE('x')))", Refused("UNICODE('x')")},
+      {"CREATE TABLE SALES.C2 AS SELECT K, QUOTE(S) Q FROM SALES.TY", Refused("QUOTE(S)")},
       {"ALTER TABLE SALES.TZ ADD CONSTRAINT TZ_C CHECK (SIGN(K) >= 0 AND IIF(K > 0, 1, 0) = 1)",
-       refused("IIF(K > 0, 1, 0)")},
+       Refused("IIF(K > 0, 1, 0)")},
       {"CREATE VIEW SALES.V2 AS SELECT K FROM SALES.TY WHERE STANDIN_TRIM('BOTH', S) = 'a'", "JYP3513E"},
   };
   for (const auto& [sql, refusal] : definitions) {
@@ -106,6 +110,37 @@
     EXPECT_NE(failure.find(refusal), std::string::npos) << sql << ": " << failure;
   }
   EXPECT_EQ(RunFailure(*session_, "CREATE VIEW SALES.V3 (A, L) AS SELECT K, CHAR_LENGTH(S) FROM SALES.TY"), "");
+  // A refused definition made nothing: its name is still free.
+  EXPECT_EQ(RunFailure(*session_, "CREATE VIEW SALES.V1 (A) AS SELECT K FROM SALES.TY"), "");
+  EXPECT_EQ(RunFailure(*session_, "CREATE TABLE SALES.C1 (A INTEGER)"), "");
+}
+
+// A call is refused in the same words in each of these places of a
+// query, and an INSERT refused for one writes no row.
+TEST_F(Typing, ACallIsRefusedWhereverItStands) {
+  // The query's text before the call and after it.
+  const std::pair<std::string, std::string> places[] = {
+      {"SELECT ", " FROM SALES.TY WHERE K = 1"},
+      {"SELECT K FROM SALES.TY WHERE ", " IS NULL"},
+      {"SELECT K FROM SALES.TY ORDER BY ", ""},
+      {"SELECT K FROM SALES.TY GROUP BY K HAVING MAX(", ") IS NULL"},
+      {"SELECT (SELECT MAX(", ") FROM SALES.TY) FROM SALES.TY WHERE K = 1"},
+      {"SELECT CASE WHEN K = 1 THEN ", " END FROM SALES.TY"},
+      {"INSERT INTO SALES.TZ (K, S) SELECT K, ", " FROM SALES.TY"},
+  };
+  const std::pair<std::string, std::string> calls[] = {
+      {"HEX(S)", Refused("HEX(S)")},
+      {"PRINTF('%d', K)", Refused("PRINTF('%d', K)")},
+      {"IFNULL(S, 'x')", Instead("COALESCE(...)", "IFNULL(S, 'x')")},
+      {"SUBSTR(S, 2, 1)", Instead("SUBSTRING(... FROM s FOR n)", "SUBSTR(S, 2, 1)")},
+  };
+  for (const auto& [call, refusal] : calls) {
+    for (const auto& [before, after] : places) {
+      const std::string sql = before + call + after;
+      Check({TCase{sql.c_str(), {}, refusal.c_str()}});
+    }
+  }
+  Check({TCase{"SELECT COUNT(*) FROM SALES.TZ", {{"0"}}}});
 }
 
 // Every call's value has its type, as the server gives it: a function's
